The phaser tests leave most of the effect's response unpinned. The static notch test plays only the first phaser type, so a wrong number of all-pass stages in the other two would go unnoticed. The notch and DC checks read only the left channel, and the DC check uses a single feedback setting. The type test tries just three values of the type parameter. Please extend the tests to cover the static response of all three phasers on both channels, DC at several feedback settings, and the values where the type changes. Existing checks must stay as strict.

The phaser tests describe the effect well in principle, because `phaserGain` gives the exact response of the input plus a chain of all-pass stages. In practice `StaticNotchesAtDepthZero` calls it with 4 stages only and builds both of its `Phaser` objects with type 0.0f. The effect has three phasers, with 4, 6 and 8 stages, so the notch positions of two of them are checked by nothing in that test.

The DC test does loop over the three types, but it cannot separate them. Its own comment says why: any even number of all-pass stages passes DC with gain +1. With feedback 0.5 the expected output is 1 + 1/1.49, about 1.671, whether the chain has 4, 6 or 8 stages. If the second type ran 8 stages by mistake, this test would still pass.

Both tests also share a blind spot for the right channel. The DC test copies the left signal to the right and then reads `s.left.back()` alone. The notch test takes its two peaks from `s.left` and `t.left`. The stage states and the last taps are kept per channel while the sweep coefficient is shared, so a mistake confined to the right channel is quite possible and these checks would miss it.

The single feedback value has a similar weakness. At v = 0.5 the documented law f = 0.98 v gives 0.49, but a quadratic law 1.96 v² gives 0.49 as well. At v = 0.25 the two laws part: 0.245 makes the output settle at about 1.803, while 0.1225 makes it settle at about 1.891. That gap is far wider than the 1e-3 tolerance, so a few more settings turn the comment's formula into something the test really verifies.

The type test tries 0, 0.5 and 1. The comment floor(3.05) beside 0.5 implies a factor of 6.1, yet a factor of 6 gives 0, 3 and 6 for those same inputs. To pin the factor, I need values near the boundaries. Just above the first one, at 1/6.1 + 0.001, or about 0.1649, a factor of 6.1 gives type 1, and a factor of 6 gives 0.989 and hence type 0. Checking 0.001 on either side of k / 6.1 for k from 1 to 6 covers all the boundaries without relying on rounding exactly at one of them.

For the stage counts I put the type value, the expected `type()` and the number of stages into one small table, `kPhaserTypes`. The alternative is to repeat the list {0, 1/6, 2/6} in each loop and derive the stage count from the index as 4 + 2k. The table is easier to read, and it keeps the pairing of value and stages in one place. The amount-0 test and the DC test can iterate over it too, through a structured binding that keeps the name `type`.

The notch search moves into a helper, `deepestNotch`, that takes the stage count. It keeps the same range from 20 Hz to 5 kHz and the same step of 0.25 Hz. The centre of 200 · sqrt(25), which is 1000 Hz, becomes the constant `kCentre`, because two tests and the helper need it. I leave the other settings of the frequency parameter alone: the present lines only establish the centre at 0.5, and I do not want to assume the rest of the curve.

To cover both channels, I play a different tone on each one. `settledPeaks` puts one sine on the left and another on the right, then returns both peaks over samples 30000 to 44100, the same window the present test uses. In the notch test the left channel gets the notch frequency while the right gets 50 Hz, and a second, fresh `Phaser` gets the two swapped. This also shows that neither channel leaks into the other, since a strong 50 Hz tone on one side must not disturb the near silence on the other.

The bound at the notch needs some thought. A small phase error in one stage is multiplied by the number of stages, so the residue at a notch grows in proportion to the chain length. I therefore use 0.0025 per stage. That is exactly the present 0.01 for 4 stages, so nothing is loosened, and it becomes 0.015 for 6 stages and 0.02 for 8. The 50 Hz comparison keeps its tolerance of 0.01 for all types, because the response is nearly flat there.

A vanishing tone at one computed notch is strong evidence, but comparing the gain at fixed frequencies is easier to diagnose. At 400 Hz the formula gives about 0.09 for 4 stages, 1.31 for 6 and 1.99 for 8. At 1000 Hz the 6-stage chain has a notch, with a gain of about 0.02, while the other two nearly double the tone. A second test compares both channels with `phaserGain` at five such frequencies, and a tolerance of 0.02 is tiny beside those differences.

I also consider measuring the response with feedback at frequencies other than DC. That would require an exact assumption about where the one-sample delay sits in the loop, which the present checks do not establish. DC avoids the question, because a delay does not matter for a constant signal. The same caution applies to depth: a swept stage may not pass DC perfectly, depending on how its state is stored, so the response tests stay at depth 0.

The feedback settings must let the loop settle within the 20000 samples that the DC test runs. With 8 stages centred on 1000 Hz the group delay near DC is roughly 113 samples, so the error shrinks by about the factor f on each such trip. At v = 0.8, f is 0.784 and the remaining error is negligible after some 177 trips. At v = 1, f would be 0.98 and about 3 % of the error would probably remain, so I stop at 0.8. A setting of 0 belongs in the set too, since it must give exactly twice the input within the tolerance.

On the DC test's right channel I keep the same constant input as on the left. Its value is checked against the same expected level and tolerance, and the failure message carries the type and the feedback setting. At feedback 0.5 the formula 1 + 1/(1 + 0.98 v) gives the same 1 + 1/1.49 that is expected now, so the present check survives inside the wider one.

The effect itself needs no modification, since the phaser tests only use `prepare`, `reset`, `setParameter`, `type()` and `process` as they do today. The type loop goes before the existing 0.5 and 1.0 assertions, which still set their own values and so do not depend on what runs earlier. Together the cases pin the number of stages, the channel symmetry, the feedback law at DC and the type boundaries.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kSr = 44100.0;
+const double kCentre = 200.0 * std::sqrt(25.0);  // Hz, "FX Phaser Freq" at 0.5
+
+// The three phasers: a value of the type parameter that selects each one, the type() it
+// gives and the number of all-pass stages.
+struct PhaserType {
+    float value;
+    int index;
+    int stages;
+};
+constexpr PhaserType kPhaserTypes[] = {
+    {0.0f, 0, 4}, {1.0f / 6.0f, 1, 6}, {2.0f / 6.0f, 2, 8}};
+
+struct Peaks {
+    float left, right;
+};
 
 struct Phaser {
     FxVintagePhaser p;
@@ -31,6 +46,13 @@
     void run(Stereo& s, int block = 512) {
         fxtest::runBlocks(s, block, [&](int n, float** io) { p.process(n, io); });
     }
+    // Plays one second of a sine on each channel and measures the peaks once it has settled.
+    Peaks settledPeaks(double hzLeft, double hzRight) {
+        Stereo s = fxtest::sine(44100, hzLeft, kSr);
+        s.right = fxtest::sine(44100, hzRight, kSr).right;
+        run(s);
+        return {fxtest::peak(s.left, 30000, 44100), fxtest::peak(s.right, 30000, 44100)};
+    }
 };
 
 // Frequency response of x + A(w)^stages for the stage all-pass A = (p - z^-1)/(1 - p z^-1).
@@ -41,11 +63,37 @@
     return std::abs(1.0 + std::pow(a, stages));
 }
 
+struct Notch {
+    double hz, gain;
+};
+
+// The deepest notch below 5 kHz of a phaser centred on kCentre, from the transfer function.
+Notch deepestNotch(int stages) {
+    Notch deepest{0.0, 10.0};
+    for (double hz = 20.0; hz < 5000.0; hz += 0.25) {
+        const double gain = phaserGain(hz, kCentre, stages);
+        if (gain < deepest.gain) deepest = {hz, gain};
+    }
+    return deepest;
+}
+
 }  // namespace
 
 TEST(Phaser, TypeValueSelectsPhasersAndChoruses) {
     Phaser a(0.0f, 1.0f);
     EXPECT_EQ(a.p.type(), 0);
+    for (const PhaserType& t : kPhaserTypes) {
+        a.p.setParameter(5, t.value);
+        EXPECT_EQ(a.p.type(), t.index) << t.value;
+    }
+    // The type is floor(6.1 v): type k begins at k / 6.1.
+    for (int k = 1; k <= 6; ++k) {
+        const float edge = static_cast<float>(k) / 6.1f;
+        a.p.setParameter(5, edge - 0.001f);
+        EXPECT_EQ(a.p.type(), k - 1) << "below " << edge;
+        a.p.setParameter(5, edge + 0.001f);
+        EXPECT_EQ(a.p.type(), k) << "above " << edge;
+    }
     a.p.setParameter(5, 0.5f);  // floor(3.05)
     EXPECT_EQ(a.p.type(), 3);
     a.p.setParameter(5, 1.0f);
@@ -53,7 +101,7 @@
 }
 
 TEST(Phaser, NoAmountPassesTheInputUnchanged) {
-    for (float type : {0.0f, 1.0f / 6.0f, 2.0f / 6.0f}) {
+    for (const auto& [type, index, stages] : kPhaserTypes) {
         Phaser a(type, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         const Stereo in = fxtest::noise(10000, 31);
         Stereo s = in;
@@ -65,38 +113,59 @@
 
 // An even number of all-pass stages passes DC with gain +1 whatever the sweep, so with
 // feedback f = 0.98 v the tap settles at x / (1 + f) and the output at x + x / (1 + f).
+// Settings close to 1 are left out: their loop needs longer than this to settle.
 TEST(Phaser, DcSettlesThroughTheFeedbackLoop) {
-    for (float type : {0.0f, 1.0f / 6.0f, 2.0f / 6.0f}) {
-        Phaser a(type, 1.0f, 0.5f, 0.0f);
-        Stereo s(20000);
-        for (auto& v : s.left)
-            v = 1.0f;
-        s.right = s.left;
-        a.run(s);
-        EXPECT_NEAR(s.left.back(), 1.0f + 1.0f / 1.49f, 1e-3f) << type;
-    }
-}
-
-// Depth 0: a static notch pattern around "FX Phaser Freq" (1000 Hz at 0.5). The deepest
-// notch of 1 + A^4 below 5 kHz is found from the transfer function; a sine there vanishes,
-// while one at a peak comes out doubled.
+    for (const auto& [type, index, stages] : kPhaserTypes) {
+        for (float feedback : {0.0f, 0.25f, 0.5f, 0.8f}) {
+            Phaser a(type, 1.0f, feedback, 0.0f);
+            Stereo s(20000);
+            for (auto& v : s.left)
+                v = 1.0f;
+            s.right = s.left;
+            a.run(s);
+            const float settled = 1.0f + 1.0f / (1.0f + 0.98f * feedback);
+            EXPECT_NEAR(s.left.back(), settled, 1e-3f) << type << " " << feedback;
+            EXPECT_NEAR(s.right.back(), settled, 1e-3f) << type << " " << feedback;
+        }
+    }
+}
+
+// Depth 0: a static notch pattern around "FX Phaser Freq" (1000 Hz at 0.5). A sine at the
+// deepest notch of 1 + A^stages below 5 kHz vanishes on one channel while a sine near DC,
+// where the stages add to the input, sounds on the other; then the channels are swapped.
+// A phase error of one stage counts once per stage, and so does the residue allowed.
 TEST(Phaser, StaticNotchesAtDepthZero) {
-    const double centre = 200.0 * std::sqrt(25.0);
-    double notch = 0.0, best = 10.0;
-    for (double hz = 20.0; hz < 5000.0; hz += 0.25) {
-        const double g = phaserGain(hz, centre, 4);
-        if (g < best) best = g, notch = hz;
-    }
-    ASSERT_LT(best, 1e-3);
-    Phaser a(0.0f, 1.0f, 0.0f, 0.0f, 0.5f);
-    Stereo s = fxtest::sine(44100, notch, kSr);
-    a.run(s);
-    EXPECT_LT(fxtest::peak(s.left, 30000, 44100), 0.01f);
-
-    Phaser b(0.0f, 1.0f, 0.0f, 0.0f, 0.5f);
-    Stereo t = fxtest::sine(44100, 50.0, kSr);  // near DC: A^4 close to +1
-    b.run(t);
-    EXPECT_NEAR(fxtest::peak(t.left, 30000, 44100), phaserGain(50.0, centre, 4), 0.01);
+    constexpr double kLow = 50.0;
+    for (const PhaserType& t : kPhaserTypes) {
+        const Notch notch = deepestNotch(t.stages);
+        ASSERT_LT(notch.gain, 1e-3) << t.stages;
+        const double residue = 0.0025 * t.stages;
+        const double lowGain = phaserGain(kLow, kCentre, t.stages);
+
+        Phaser a(t.value, 1.0f, 0.0f, 0.0f, 0.5f);
+        const Peaks notchLeft = a.settledPeaks(notch.hz, kLow);
+        EXPECT_LT(notchLeft.left, residue) << t.stages;
+        EXPECT_NEAR(notchLeft.right, lowGain, 0.01) << t.stages;
+
+        Phaser b(t.value, 1.0f, 0.0f, 0.0f, 0.5f);
+        const Peaks notchRight = b.settledPeaks(kLow, notch.hz);
+        EXPECT_NEAR(notchRight.left, lowGain, 0.01) << t.stages;
+        EXPECT_LT(notchRight.right, residue) << t.stages;
+    }
+}
+
+// The number of stages tells the types apart: at 400 Hz the gain is 0.09 with 4 stages,
+// 1.31 with 6 and 1.99 with 8.
+TEST(Phaser, EachTypeHasTheResponseOfItsStages) {
+    for (const PhaserType& t : kPhaserTypes) {
+        for (double hz : {100.0, 400.0, 1000.0, 2400.0, 4000.0}) {
+            Phaser a(t.value, 1.0f, 0.0f, 0.0f, 0.5f);
+            const Peaks out = a.settledPeaks(hz, hz);
+            const double gain = phaserGain(hz, kCentre, t.stages);
+            EXPECT_NEAR(out.left, gain, 0.02) << t.stages << " " << hz;
+            EXPECT_NEAR(out.right, gain, 0.02) << t.stages << " " << hz;
+        }
+    }
 }
 
 TEST(Chorus, FeedbackIsNegativeForEverySetting) {
